The free-memory run of the application delegate is tested too thinly. The test would still pass if a request from the export's thread skipped the purge, or if free memory were measured before the purge instead of after it. Nothing checks the reason a refused user gets to read, nor that a second request is turned away while a purge is under way. Please cover these cases, for requests from the main thread and from another thread, and keep the present checks. An export depends on this answer, so a wrong one misleads the user.

The free-memory test sets a reader that returns `free`, which is 100 throughout. It asks for 50 and then for 500 on the main thread, and finally asks for 50 from a worker thread while the main run loop is pumped. It checks three answers, and twice it checks that `purgeThread` is the test's own thread. That covers the plain path, but several parts of what `freeMemoryMB` promises can break without any of these checks failing.

The first weakness is in the worker part. `purgeThread` is written by `deleteUnusedSamples`, and the first main-thread request has already set it to the main thread's id. When the worker's request is over, the final comparison only shows that no purge ran on a wrong thread. If the worker's request ran no purge at all, `purgeThread` would keep its earlier value and the check would still pass. The probe therefore has to forget the old id before the worker asks, and it has to count purges.

The second weakness is the constant reader. `freeMemoryMB` is meant to answer whether the memory is free after the purge, yet `free` never changes while the test runs. An implementation that reads the memory first and purges afterwards gets 100 either way: it answers true for 50 and false for 500, exactly as expected today. The order of the two steps is what makes the purge useful to the caller, so the test needs a purge that really gives memory back.

The third gap is the refusal text. `freeMemoryMB` takes an optional string that receives the reason for a refusal, worded for the user, and there are two reasons: another run is in progress, or too little memory is available. The present calls all leave that argument out. A swapped pair of numbers in the message, or the wrong reason altogether, would go unnoticed here.

The last gap is the rule that only one run happens at a time. The delegate refuses a request while another is in progress, but the present requests follow one another strictly, so that branch is never reached. To reach it, a request has to arrive during a purge. The natural place for this is the probe's own `deleteUnusedSamples`, because it executes exactly while a run is in progress.

So I give `ProbeDelegate` a callback, `duringNextPurge`, which `deleteUnusedSamples` runs after it has recorded the purge. One hook serves both needs: a test can change the free memory inside it, or make further requests from it. The alternative is to race two threads and hope that they overlap, but such a test would pass or fail by timing. With the hook the overlap is certain, and no sleep is needed.

The hook is taken out with `std::exchange` before it runs, so it fires once. This matters for the case where the code under test is wrong. If a second request were not refused, it would purge again, and a hook still in place would make requests again without end. With the hook gone, the nested purge returns, and the test fails on its ordinary expectations instead of exhausting the stack.

The worker code, with its atomic flag, the pumping through `dvtest::spinUntil` and the abort on a timeout, is now needed in several tests. I move it into a fixture helper, `askForMemory`, which takes the megabytes and whether to ask from a worker. It returns a small struct with the answer and the refusal text. The abort stays, for the reason its comment gives: a worker that still waits refers to variables on the test's stack, so the test cannot simply return. The worker writes the struct before it sets `answered`, and the helper reads the struct only after `join`, so the string needs no lock.

In the existing test, the main-thread requests stay as they are, without the reason argument, so they also keep the form without it covered. After the first of them I expect `purges` to be 1. Before the worker's request I set `purges` to 0 and `purgeThread` to an empty id. Afterwards I expect one purge on the main thread. If the worker's purge were skipped, the count would be 0 and the id would still be empty, so both checks would fail where today's single check passes.

For the order of purge and measurement, take a request for 500 with 100 free, where the purge raises the figure to 600. Measuring after the purge gives 600, so the answer is true and the refusal string stays empty. Measuring before it gives 100 and a refusal, which the new test reports. Under the present test the same mistake is invisible, because 100 is read at either moment.

The second example keeps the request at 500 and lets the purge raise the memory from 100 to 300 only. The answer must be false, and the text must be "It needs 500 MB of memory and 300 MB are available. Close other programs and try again." I write the whole sentence out in the test instead of formatting the delegate's own constant, because the user reads the sentence and swapped numbers would then be obvious. Both figures are whole, so the check says nothing about how fractions are rounded. I also leave out the case where exactly the requested amount is free.

For overlapping requests, the hook asks twice within one purge, first on the main thread and then from a worker. Both must be refused with `kFreeMemoryBusyText`, although 100 is free and only 50 is asked for. The second question has a purpose of its own: if a refusal wrongly marked the running request as finished, the first question would still look right, but the next one would be let through. The outer request runs once from the main thread and once from a worker.

After the outer request I check that it still got its own answer, that the hook really asked twice, and that only one purge took place. The count of questions guards against a hook that never ran, which would otherwise leave the inner expectations unexecuted. A last plain request then shows that the delegate accepts work again once the overlapping run is over.

One point deserves care: when the outer request comes from a worker, the purge runs inside a turn of the main run loop, and the inner worker request pumps that loop again. The run loop calls its callbacks with no lock held, so a nested turn should be safe, and the refused request probably needs nothing from the main thread anyway. The change touches only test code, so the delegate's behaviour stays as it is, and the opening comment now names the measurement after the purge and the refusals too.

@@ -1,7 +1,7 @@
 // The application delegate on a real (idle) session: leaving for the background saves the working copy
 // inside a background task that quitting waits for, returning posts its notifications in order, the
-// free-memory run purges on the main thread and answers whether the memory is free, pattern-edit modes post
-// only on change.
+// free-memory run purges on the main thread, answers whether the memory is free after that and says why it
+// refuses (one run at a time), pattern-edit modes post only on change.
 #include "Common/Main/BaseAppDelegate.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -32,7 +32,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,9 @@
     ui::Window* window() const override { return nullptr; }
     std::vector<std::string> log;
     std::thread::id purgeThread;
+    int purges = 0;
+    // Runs inside the next purge, once.
+    std::function<void()> duringNextPurge;
     // An import that ends holds on until the test lets it close.
     int importCloseRequests = 0;
     void importViewShouldClose() override { ++importCloseRequests; }
@@ -55,6 +61,8 @@
     {
         purgeThread = std::this_thread::get_id();
         log.push_back("purge");
+        ++purges;
+        if (const auto inside = std::exchange(duringNextPurge, nullptr)) inside();
     }
     void stopAllVoices() override { log.push_back("voices off"); }
     void startAudioSession(bool) override { log.push_back("audio on"); }
@@ -91,6 +99,38 @@
         destroySessionMgr();
     }
 
+    // What a free-memory request got: the answer, and the reason when it was refused.
+    struct MemoryAnswer
+    {
+        bool enough = false;
+        std::string refusal;
+    };
+
+    // Asks on this thread, or as the export does: from a thread of its own, while this one pumps the main
+    // run loop.
+    MemoryAnswer askForMemory(double megabytes, bool fromWorker)
+    {
+        MemoryAnswer answer;
+        if (!fromWorker) {
+            answer.enough = delegate->freeMemoryMB(megabytes, &answer.refusal);
+            return answer;
+        }
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            answer.enough = delegate->freeMemoryMB(megabytes, &answer.refusal);
+            answered = true;
+        });
+        const bool inTime = dvtest::spinUntil([&] { return answered.load(); },
+                                              [] { foundation::RunLoop::main().runOnce(); });
+        if (!inTime) {
+            // The worker still waits for the main thread, on this test's stack: nothing sensible can follow.
+            ADD_FAILURE() << "the export's thread got no answer from the main thread";
+            std::abort();
+        }
+        worker.join();
+        return answer;
+    }
+
     ui::test::HeadlessHost host;
     SessionMgr* session = nullptr;
     std::unique_ptr<ProbeDelegate> delegate;
@@ -222,26 +262,61 @@
     double free = 100;
     delegate->setFreeMemoryReader([&] { return free; });
     EXPECT_TRUE(delegate->freeMemoryMB(50));
+    EXPECT_EQ(delegate->purges, 1);
     EXPECT_EQ(delegate->purgeThread, std::this_thread::get_id());
     EXPECT_FALSE(delegate->freeMemoryMB(500)) << "the memory is not free after the purge";
 
     // From the export's thread: the purge still runs on the main thread, which the test pumps.
-    std::optional<bool> answer;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        answer = delegate->freeMemoryMB(50);
-        answered = true;
-    });
-    const bool inTime =
-        dvtest::spinUntil([&] { return answered.load(); }, [] { foundation::RunLoop::main().runOnce(); });
-    if (!inTime) {
-        // The worker still waits for the main thread, on this test's stack: nothing sensible can follow.
-        ADD_FAILURE() << "the export's thread got no answer from the main thread";
-        std::abort();
-    }
-    worker.join();
-    EXPECT_TRUE(*answer);
+    delegate->purges = 0;
+    delegate->purgeThread = std::thread::id();
+    EXPECT_TRUE(askForMemory(50, true).enough);
+    EXPECT_EQ(delegate->purges, 1);
     EXPECT_EQ(delegate->purgeThread, std::this_thread::get_id());
+}
+
+// The memory is measured after the purge: what the purge gives back counts in the answer and in the reason.
+TEST_F(BaseAppDelegateTest, FreeMemoryCountsWhatThePurgeGivesBack)
+{
+    double free = 100;
+    delegate->setFreeMemoryReader([&] { return free; });
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "from the export's thread" : "from the main thread");
+        free = 100;
+        delegate->duringNextPurge = [&] { free = 600; };
+        const MemoryAnswer granted = askForMemory(500, fromWorker);
+        EXPECT_TRUE(granted.enough);
+        EXPECT_EQ(granted.refusal, "");
+
+        free = 100;
+        delegate->duringNextPurge = [&] { free = 300; };
+        const MemoryAnswer refused = askForMemory(500, fromWorker);
+        EXPECT_FALSE(refused.enough);
+        EXPECT_EQ(refused.refusal, "It needs 500 MB of memory and 300 MB are available. "
+                                   "Close other programs and try again.");
+    }
+}
+
+TEST_F(BaseAppDelegateTest, FreeMemoryRefusesRequestsWhileARunIsInProgress)
+{
+    delegate->setFreeMemoryReader([] { return 100.0; });
+    for (const bool runFromWorker : {false, true}) {
+        SCOPED_TRACE(runFromWorker ? "run of the export's thread" : "run of the main thread");
+        delegate->purges = 0;
+        int askedInside = 0;
+        delegate->duringNextPurge = [&] {
+            // Two requests in one purge: refusing the first must not end the run in progress.
+            for (const bool fromWorker : {false, true}) {
+                const MemoryAnswer second = askForMemory(50, fromWorker);
+                EXPECT_FALSE(second.enough);
+                EXPECT_EQ(second.refusal, BaseAppDelegate::kFreeMemoryBusyText);
+                ++askedInside;
+            }
+        };
+        EXPECT_TRUE(askForMemory(50, runFromWorker).enough);
+        EXPECT_EQ(askedInside, 2);
+        EXPECT_EQ(delegate->purges, 1) << "a refused request purges nothing";
+    }
+    EXPECT_TRUE(askForMemory(50, false).enough) << "the run is over";
 }
 
 TEST_F(BaseAppDelegateTest, PatternEditModesPostOnlyOnChange)
